The tests for `TextDecoder` leave some of its public interface unchecked. `encodingOfByteOrderMark`, `decodeWithFallbacks`, `gtmStringByUnescapingFromHTML` and the setter for the page encoding are exercised only through other functions, or not at all. Also unchecked are sharing of a text without "&", an unknown charset in a page or header, and a length that ends before the buffer does. Please add checks for these, so that a regression is reported against the function that caused it. `TextDecoder` itself must not change, and every existing check stays.

`TextDecoder` has a small public interface, and its header states what each function promises. I compare those promises with what the tests assert. The combined functions are well covered, but several of the functions they are probably built from are not called by name, and a few stated outcomes have no check. This is a gap in the tests and not a defect in the decoder, so I work only in the test file.

The first case is the replacement of character references. The loop over `cases` calls `unescapeEntities` and compares the result with `c.expected`. The header describes `gtmStringByUnescapingFromHTML` as the same replacement without the quick test for "&". A second expectation in the same loop therefore needs no new table: each input must give the same expected text through both functions.

That second expectation matters most for the last row, `u"no references"`. `unescapeEntities` is documented to return such a text at once, so the replacement itself probably never sees it there. Calling the replacement directly makes it handle a text without any reference, and the expected result is the unchanged text.

The quick test has a promise of its own: a text without "&" is returned without copying. An equality check cannot detect a violation, because a copy is equal too. I compare the `constData()` pointers of input and output, which are the same when the two `QString` objects share their characters. I build the inputs with `QString::fromUtf16`, so that each one owns ordinary storage. One input is `u"lt; gt; #65;"`, which looks like references but has no "&".

`gtmStringByUnescapingFromHTML` takes a `QStringView`, so a caller can pass part of a longer text. The typical mistake with a view is to look past its end. For `a&lt;b&gt;c`, the first five characters are `a&lt;` and must give `a<`. The first four are `a&lt`, and they must stay as written, even though the next character in the underlying text is the semicolon that would complete the reference. Views that start later, at `b` or just after the "&", check the other end.

Next come the tables for the encoding that a page or a header gives. The `pages` table ends with `<html><body>`, which declares nothing, and the `headers` rows near the end cover a missing parameter and a parameter with another name. The header file promises 0 also when the declared charset is not known. That is a different situation, because a token is found and then not recognised. I add `klingon` to both tables, and a `charset=` with no value to `headers`.

The byte-order mark deserves its own test. `encodingDeclaredByPage` reads the mark first and then the charset declaration, so a wrong answer from it does not say which step failed. `encodingOfByteOrderMark` is public, and it can be asked directly. I check the three marks it documents, and a UTF-8 mark with nothing after it.

The negative cases are at least as important. `\xEF\xBB<html>` has only two of the three bytes of the UTF-8 mark, and a space before a complete mark means that the mark is not at the start. Both must give `TextEncodings::None`, as must the empty page. A page with `charset="utf-8"` and no mark must also give `None`, because a declaration is not a mark. I leave out input that could be read as a UTF-32 mark, since the header says nothing about it.

In the test of captured runs, the neighbouring assertions pass a length equal to the size of the literal. They would therefore still pass if the decoder ignored `length` and read to the terminating zero. I add `title</a>` with length 5, which must give `title`, and `a&lt;b` with length 4, which must give `a&lt`. I also assert that the form without the flag turns `a\r\nb` into `ab`, because the header calls it the same function with line breaks removed.

I considered a run that ends in the middle of a UTF-8 sequence. Its result depends on how the converter treats an incomplete sequence at the end, and that would have to be checked in the codec first. I leave it out, because an expectation should follow from documented behaviour and not from a guess.

`decodeWithFallbacks` gets a table of page encoding, bytes and expected text. The most telling row is `caf\xC3\xA9` with `Latin1`. These bytes are valid UTF-8 for `café`, but the page encoding comes first, so the result must be `caf\u00C3\u00A9`. With `Utf8` or `None` the same bytes give `caf\u00E9`. The nearby assertions include these bytes with `None`, but the `Latin1` row also shows that UTF-8 does not take precedence over a page encoding that works.

The same table can show that the function does nothing beyond decoding. The bytes `  a &amp; b\r\n` must come back with their spaces, reference and line break intact, whereas `unescapedStringFromBufferLength` is documented to trim the text, replace the reference and remove the break. The byte `\xE9` after `caf` is not valid UTF-8, so it must reach the ISO Latin-1 fallback both for `Utf8` and for `None`. A two-byte Shift_JIS character and the empty input complete the rows.

Finally, the nearby tests construct a decoder with its encoding and keep it. I add a test that changes one decoder with `setUseEncoding`. The bytes `\xC2\xB1` suit this well: they are `\u00B1` in the default UTF-8 and `\u00C2\u0105` in ISO Latin-2. After `None` is set, they must read as UTF-8 again through the fallback. This shows that the setter affects decoding and not just the value that `useEncoding` returns.

I could compare `decodeWithFallbacks` with `TextCodec::decode` instead of writing literal results. That would repeat the logic under test and would hide an error that both sides share. Literal tables also match the style of the tests here, and a failure message can print the bytes in hexadecimal. Every expectation follows from the header's comments or from the encodings themselves, so the decoder as it stands should satisfy all of them.

@@ -37,6 +37,9 @@
     for (const EntityCase& c : cases) {
         EXPECT_EQ(TextDecoder::unescapeEntities(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.input).toStdString();
+        // The replacement without the quick test for "&" gives the same.
+        EXPECT_EQ(TextDecoder::gtmStringByUnescapingFromHTML(QStringView(c.input)), QString::fromUtf16(c.expected))
+            << "directly: " << QString::fromUtf16(c.input).toStdString();
     }
 }
 
@@ -49,6 +52,31 @@
     const QString output = TextDecoder::unescapeEntities(input);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(output, QStringLiteral("&x").repeated(200000));
+}
+
+// A text without "&" comes back sharing the characters of the input, not as a copy.
+TEST(TextDecoder, SharesTextWithoutReferences)
+{
+    for (const char16_t* text : { u"no references", u"lt; gt; #65;", u"caf\u00E9 \u2666" }) {
+        const QString input = QString::fromUtf16(text);
+        const QString output = TextDecoder::unescapeEntities(input);
+        EXPECT_EQ(output, input);
+        EXPECT_TRUE(output.constData() == input.constData()) << input.toStdString();
+    }
+}
+
+// The replacement reads the characters of its view alone, whatever stands around them in the text.
+TEST(TextDecoder, ReplacesReferencesWithinAView)
+{
+    const QString text = QStringLiteral("a&lt;b&gt;c");
+    const QStringView view(text);
+    EXPECT_EQ(TextDecoder::gtmStringByUnescapingFromHTML(view), QStringLiteral("a<b>c"));
+    EXPECT_EQ(TextDecoder::gtmStringByUnescapingFromHTML(view.first(5)), QStringLiteral("a<"));
+    // The semicolon that would end the reference is outside the view.
+    EXPECT_EQ(TextDecoder::gtmStringByUnescapingFromHTML(view.first(4)), QStringLiteral("a&lt"));
+    EXPECT_EQ(TextDecoder::gtmStringByUnescapingFromHTML(view.sliced(5)), QStringLiteral("b>c"));
+    // So is the "&" that would start it.
+    EXPECT_EQ(TextDecoder::gtmStringByUnescapingFromHTML(view.sliced(2)), QStringLiteral("lt;b>c"));
 }
 
 // The charset a page declares before the first "body".
@@ -129,6 +157,7 @@
         { "<meta charset=\"EUC-JP\"><body>", TextEncodings::EucJp },
         { "<meta charset=\"utf-16\"><body>", TextEncodings::Utf8 },
         { "<html><body>", TextEncodings::None },
+        { "<meta charset=\"klingon\"><body>", TextEncodings::None },
     };
     for (const auto& c : pages)
         EXPECT_EQ(TextDecoder::encodingDeclaredByPage(c.page), c.expected) << c.page.toHex().toStdString();
@@ -142,10 +171,33 @@
         { "text/html; format=flowed; CHARSET = euc-kr", TextEncodings::EucKr },
         { "text/html", TextEncodings::None },
         { "text/html; xcharset=euc-kr", TextEncodings::None },
+        { "text/html; charset=klingon", TextEncodings::None },
+        { "text/html; charset=", TextEncodings::None },
         { "", TextEncodings::None },
     };
     for (const auto& c : headers)
         EXPECT_EQ(TextDecoder::encodingOfContentType(c.header), c.expected) << c.header.toStdString();
+}
+
+// A byte-order mark counts only when it is whole and at the very start; a charset declaration is
+// not one.
+TEST(TextDecoder, FindsTheEncodingOfAByteOrderMark)
+{
+    const struct {
+        QByteArray page;
+        TextEncoding expected;
+    } cases[] = {
+        { "\xEF\xBB\xBF<html>", TextEncodings::Utf8 },
+        { "\xEF\xBB\xBF", TextEncodings::Utf8 },
+        { QByteArray("\xFF\xFE<\0", 4), TextEncodings::Utf16LE },
+        { QByteArray("\xFE\xFF\0<", 4), TextEncodings::Utf16BE },
+        { "\xEF\xBB<html>", TextEncodings::None },
+        { " \xEF\xBB\xBF<html>", TextEncodings::None },
+        { "<meta charset=\"utf-8\"><body>", TextEncodings::None },
+        { "", TextEncodings::None },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextDecoder::encodingOfByteOrderMark(c.page), c.expected) << c.page.toHex().toStdString();
 }
 
 // Line breaks become folded spaces with the separator flag and vanish without it; bytes that are
@@ -158,6 +210,11 @@
     EXPECT_EQ(utf8.unescapedStringFromBufferLengthReturnsAreSeparators("a    b", 6, true), QStringLiteral("a  b"));
     EXPECT_EQ(utf8.unescapedStringFromBufferLength("  x &amp; y \n", 13), QStringLiteral("x & y"));
     EXPECT_EQ(utf8.unescapedStringFromBufferLength("", 0), QString());
+    EXPECT_EQ(utf8.unescapedStringFromBufferLength("a\r\nb", 4), QStringLiteral("ab"));
+
+    // A run ends at its length, not at the end of the buffer.
+    EXPECT_EQ(utf8.unescapedStringFromBufferLength("title</a>", 5), QStringLiteral("title"));
+    EXPECT_EQ(utf8.unescapedStringFromBufferLength("a&lt;b", 4), QStringLiteral("a&lt"));
 
     // "caf\xE9" is Latin-1, not UTF-8.
     EXPECT_EQ(utf8.unescapedStringFromBufferLength("caf\xE9", 4), QStringLiteral("caf\u00E9"));
@@ -165,6 +222,49 @@
     EXPECT_EQ(none.unescapedStringFromBufferLength("caf\xC3\xA9", 5), QStringLiteral("caf\u00E9"));
     const TextDecoder latin2(TextEncodings::Latin2);
     EXPECT_EQ(latin2.unescapedStringFromBufferLength("\xB1", 1), QStringLiteral("\u0105"));
+}
+
+// The page encoding comes first, even for bytes that are valid UTF-8 too; then the fallbacks.
+// Spaces, line breaks and references stay as they are.
+TEST(TextDecoder, DecodesWithFallbacksAndNothingElse)
+{
+    const struct {
+        TextEncoding encoding;
+        QByteArray bytes;
+        const char16_t* expected;
+    } cases[] = {
+        { TextEncodings::Utf8, "caf\xC3\xA9", u"caf\u00E9" },
+        { TextEncodings::Latin1, "caf\xC3\xA9", u"caf\u00C3\u00A9" },
+        { TextEncodings::None, "caf\xC3\xA9", u"caf\u00E9" },
+        { TextEncodings::Utf8, "caf\xE9", u"caf\u00E9" },
+        { TextEncodings::None, "caf\xE9", u"caf\u00E9" },
+        { TextEncodings::ShiftJis, "\x82\xA0", u"\u3042" },
+        { TextEncodings::Utf8, "  a &amp; b\r\n", u"  a &amp; b\r\n" },
+        { TextEncodings::Utf8, "", u"" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextDecoder(c.encoding).decodeWithFallbacks(c.bytes), QString::fromUtf16(c.expected))
+            << c.encoding << " " << c.bytes.toHex().toStdString();
+    }
+}
+
+// A decoder starts with UTF-8 and reads the same bytes anew in each encoding it is given.
+TEST(TextDecoder, FollowsAChangeOfItsEncoding)
+{
+    const QByteArray bytes = "\xC2\xB1";
+    TextDecoder decoder;
+    EXPECT_EQ(decoder.useEncoding(), TextEncodings::Utf8);
+    EXPECT_EQ(decoder.decodeWithFallbacks(bytes), QStringLiteral("\u00B1"));
+
+    decoder.setUseEncoding(TextEncodings::Latin2);
+    EXPECT_EQ(decoder.useEncoding(), TextEncodings::Latin2);
+    EXPECT_EQ(decoder.decodeWithFallbacks(bytes), QStringLiteral("\u00C2\u0105"));
+    EXPECT_EQ(decoder.unescapedStringFromBufferLength(bytes.constData(), bytes.size()), QStringLiteral("\u00C2\u0105"));
+
+    // Without a known encoding the fallbacks start at UTF-8.
+    decoder.setUseEncoding(TextEncodings::None);
+    EXPECT_EQ(decoder.useEncoding(), TextEncodings::None);
+    EXPECT_EQ(decoder.decodeWithFallbacks(bytes), QStringLiteral("\u00B1"));
 }
 
 // Plain ASCII text takes a shorter way in the encodings that keep ASCII as it is; it must give
